The restructuring tests cover merging through the selection, but not the direct route, where `mergeBodiesInLink` takes a list of bodies, a link and a document. Its promises about repeated entries, bodies of other links, bodies without a mesh and the caller's undo step are therefore not checked for a direct call. Please cover such a call, so that code merging as part of a larger step can rely on it.

The comment at the top describes the tests as selecting bodies in the current document, running an action and checking the result. That is the route a user takes, but the program also offers `mergeBodiesInLink`, which is given its bodies, its link and its document explicitly. Its declaration promises that the mesh bodies of the list that hang from the link become one merged body, first under the link, that other bodies stay, that repeated entries count once, and that it opens no macro of its own. `mergeBodies` probably relies on it internally, so part of this is exercised indirectly, but a direct call with a mixed list has no test.

I prefer one new test with a deliberately mixed list to another selection case. A selection passes through the predicate and the gathering of bodies on one link before anything is merged, so it cannot show what the function does with the list as given. The list holds `first`, `elsewhere`, `second`, `first` again and `box`, while the link is `upper`. The test selects nothing, so the bodies to merge can come from the list alone.

The numbers make each mistake recognisable. Each cube from `makeCube` has 12 triangles, so merging `first` and `second` gives 24. Counting `first` twice would give 36, and taking in the grid on `lower`, which has 8 triangles, would give 32. The cubes have an edge of 1 and origins at x = 1 and x = 4, so the merged bounds must run from (1, 0, 0) to (5, 1, 1) once the origins are baked into the vertices. If the origins were dropped, both cubes would lie on each other and the bounds would end at (1, 1, 1). The merged body comes first under `upper`, followed by `j2` and the untouched box, while the grid body keeps `lower` as its parent.

For undo, the test opens a macro on the stack, calls the function inside it and closes the macro, as a larger action would. The stack must then hold one step carrying the caller's text, and a single undo must restore the text of the whole tree. This does not prove that no nested macro is opened, because a nested one would also end up inside the caller's step. What it pins down is the part that matters to a caller: the merge leaves no separate step behind and is taken back together with the rest. I leave out the kind of the merged body, because the declaration does not say which entry decides it.

The opening comment has to follow, since it would no longer be true that the tests in general select their bodies. It should say that most of them do, and that one hands its bodies and their link to the merge directly. Only the tests and that comment are affected; the behaviour of the merge itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the actions that restructure bodies: converting primitive shapes to meshes, exploding
- * meshes into pieces and merging bodies into one. The tests select bodies in the current document,
- * run an action and check the resulting children, their geometry and the undo steps; several
+ * meshes into pieces and merging bodies into one. Most tests select bodies in the current document,
+ * run an action and check the resulting children, their geometry and the undo steps; one hands its
+ * bodies and their link to the merge directly, inside an undo step of its own. Several tests
  * compare the text of the whole tree before the action and after undo. Small cubes of 12 triangles
  * and grids make counts and bounds easy to predict. Merging across links also needs a resolver
  * registered with the document. The last test repeats exploding and converting on the Panda's hand
@@ -291,6 +292,38 @@
     EXPECT_EQ(treeText(world), before);
 }
 
+// The merge without the selection, as a part of a larger undo step.
+TEST_F(RestructuringTest, mergingAGivenListJoinsTheCallersUndoStep)
+{
+    urdf::Body* first = addShapeBody(upper, meshFrom(makeCube()), urdf::Body::Visual, translation(1, 0, 0));
+    urdf::Body* second = addShapeBody(upper, meshFrom(makeCube()), urdf::Body::Visual, translation(4, 0, 0));
+    urdf::Body* box = addShapeBody(upper, std::make_unique<rm::Box>(Eigen::Vector3d::Ones()));
+    urdf::Body* elsewhere = addShapeBody(lower, meshFrom(makeGrid(2)));
+    const std::string before = treeText(world);
+
+    // Nothing is selected here: the list alone says what to merge. It holds a repeated entry, a
+    // body of another link and one without a mesh.
+    stack().beginMacro("Larger step");
+    mergeBodiesInLink({first, elsewhere, second, first, box}, upper, *document);
+    stack().endMacro();
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().text(0), "Larger step");
+
+    ASSERT_EQ(upper->childCount(), 3u);
+    EXPECT_EQ(upper->child(1), j2);
+    EXPECT_EQ(upper->child(2), box);
+    EXPECT_EQ(elsewhere->parent(), lower);
+    const rm::Mesh* mesh = meshOf(static_cast<const urdf::Body*>(upper->child(0)));
+    ASSERT_NE(mesh, nullptr);
+    // The two cubes once each, without the 8 triangles of the grid.
+    EXPECT_EQ(mesh->triangleCount(), 24u);
+    EXPECT_TRUE(mesh->boundingBox().min().isApprox(Eigen::Vector3d(1, 0, 0)));
+    EXPECT_TRUE(mesh->boundingBox().max().isApprox(Eigen::Vector3d(5, 1, 1)));
+
+    stack().undo();
+    EXPECT_EQ(treeText(world), before);
+}
+
 // Without a resolver that moves it, a body of another link stays where it is
 // rather than being merged in the wrong frame.
 TEST_F(RestructuringTest, aBodyLeftOnAnotherLinkIsNotMerged)
